The soak's `--hours`, `--segment-minutes` and `--seed` options quietly accept values they don't understand. `30s` is read as 30 minutes, `1,5` as 1 hour, and a seed of `-1` as a huge number. Segments too short to hold one frame, and infinite or absurdly large lengths, also get through. Such values should be refused like any other bad argument, so that a passing soak really ran what was asked.

`Parse` hands the text of `--hours` and `--segment-minutes` straight to `std::stod`, and the text of `--seed` to `std::stoull`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how much was consumed, which `Parse` does not do. The `catch` therefore fires only when there is no number at the start or the value is out of range. `std::stoull` also accepts a minus sign and wraps the result. The closing check only requires both lengths to be greater than zero, so infinity satisfies it too.

Take `--segment-minutes 30s`, from someone who wants half a minute. At present `std::stod` returns 30, the check passes, and each segment is set to thirty minutes. With the change, the conversion consumes two of three characters, `std::invalid_argument` is thrown, and the existing `catch` returns `std::nullopt`. For `--segment-minutes 0.0002`, the present check sees a positive number and accepts it. At 60 frames a second that is 0.72 of a frame, which probably truncates to zero frames later, so the soak would report success without playing anything. The new check computes 0.72, finds it below 1, and refuses it.

I keep the conversions beside `next` as small lambdas and signal failure by throwing, because the surrounding `try` already turns any `std::exception` into the refusal. That leaves a single error path and keeps the option chain's shape. For the seed I test that the text holds digits alone before converting; checking the consumed length would not be enough, since `std::stoull` consumes all of `-1`. As a consequence, a seed written with a leading plus sign or a space is refused as well, which I accept for an option that is naturally a bare number. Empty text still fails inside the standard conversions.

The range check belongs after the loop, because the number of segments depends on both lengths, whichever order they come in. I write the frame count as minutes times 60.0 times 60.0 and require at least one. I cap both the frames per segment and the number of segments at the largest `int`, which is far beyond any useful soak and keeps later conversions to integers in range. The comparison on `hours` and the one on frames are both written in negated form, so NaN fails them. Infinity exceeds one of the caps. A huge but finite length such as `1e300` hours is caught the same way, which a plain finiteness test would miss.

The defaults of 100 hours and 10 minutes give 36000 frames and 600 segments, well inside the limits. A test should pin down that `30s`, `1,5`, `-1` as a seed, `inf`, `nan` and `0.0002` minutes are refused, and that ordinary values such as `0.5` hours and seed `7` are still accepted. It should also confirm that refusal leads to the usual usage exit, which `main` probably handles for any empty result.

@@ -30,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +100,22 @@
             return std::string(argv[++i]);
         };
         std::optional<std::string> v;
+        // The whole value must be the number: "30s" or "1,5" is refused, not cut short.
+        auto number = [&] {
+            std::size_t used = 0;
+            const double value = std::stod(*v, &used);
+            if (used != v->size()) throw std::invalid_argument("not a number");
+            return value;
+        };
+        // Digits alone: stoull would take "-1" and wrap it round.
+        auto seed = [&] {
+            if (v->find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("not a seed");
+            return std::stoull(*v);
+        };
         try {
-            if (a == "--hours" && (v = next())) o.hours = std::stod(*v);
-            else if (a == "--segment-minutes" && (v = next())) o.segmentMinutes = std::stod(*v);
-            else if (a == "--seed" && (v = next())) o.seed = std::stoull(*v);
+            if (a == "--hours" && (v = next())) o.hours = number();
+            else if (a == "--segment-minutes" && (v = next())) o.segmentMinutes = number();
+            else if (a == "--seed" && (v = next())) o.seed = seed();
             else if (a == "--records" && (v = next())) o.records = *v;
             else if (a == "--scene" && (v = next())) o.only = *v;
             else if (a == "--keep-records") o.keepRecords = true;
@@ -110,7 +124,11 @@
             return std::nullopt;
         }
     }
-    if (!(o.hours > 0) || !(o.segmentMinutes > 0)) return std::nullopt;
+    // A segment plays at least one whole frame, and both counts fit an int (infinity and NaN do not pass).
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double frames = o.segmentMinutes * 60.0 * 60.0;
+    if (!(o.hours > 0) || !(frames >= 1.0) || frames > kMost) return std::nullopt;
+    if (o.hours * 60.0 / o.segmentMinutes > kMost) return std::nullopt;
     return o;
 }
 
